WriteGameFile can report success for a game that cannot be loaded again. A resource slot, an included file or the carried library may inflate to more than the limit the loader sets for one compressed block, and the body may outgrow its signed 32-bit length. The author then learns of it only when the finished game refuses to start. Building such a game should fail, with an error text that says which part is too long, its size and the limit. WriteGameBody and WriteGameData should raise StreamError for it. Games within the limits must keep their exact bytes.

The writer is meant to be the inverse of the loader, but it accepts more than the loader does. CStream declares kMaxInflated, 1 << 30 or 1073741824 bytes, as the largest inflated size accepted for one compressed block. WriteSlotChunk hands each slot to WriteCompressedStream without comparing its size to that constant, and WriteGameData does the same with the library. WriteGameFile then returns true, although the loader has to reject the result.

The failure shows up late and in the wrong place. Inflate throws StreamError when a result would exceed its limit, and loading reports that as corrupted data. The person who built the game therefore probably sees a message about a damaged file, while the real cause is one resource that is too large. At build time I still know the kind, the name and the exact size of that resource, so this is the right moment to say it.

The body has a second, separate limit. Its length is stored as a signed 32-bit integer, so 2147483647 is the largest value that survives. Many slots can each stay under the block limit and still add up to a longer body once compressed, particularly when their contents hardly compress. A check per block cannot catch that, so WriteGameData also compares body.Size() with INT32_MAX, before WriteScrambledStream gets the bytes.

Only WriteGameFile has an error string. WriteGameBody and WriteGameData return a CStream, and I do not want to change their signatures, because the fuzz seeding tool calls both of them directly. An exception is the natural way out of these two functions, and StreamError already covers a bad length. WriteGameFile catches the exception and turns it into its usual false plus error, so the build tool, which passes that text to its failure path, needs no change.

I give the exception its own type, OversizeError, derived from StreamError. If WriteGameFile caught every StreamError, it would also swallow failures that some record writer may raise for other reasons, and these reach the caller as exceptions today. With the narrower type only the new refusal is converted. Code outside can still catch it as StreamError, which matters because the derived class lives in the unnamed namespace.

An alternative is to validate the whole game in WriteGameFile before anything is written. That would serialize every sprite, sound and room twice just to learn its size, and WriteGameData would still produce unusable bytes for its direct callers. In WriteSlotChunk the serialized slot already exists, so the comparison costs almost nothing there. It also comes before compression, so no time goes into deflating a gigabyte that is about to be refused.

Included files are the exception to this. WriteIncludedFileChunk stores one compressed block per file with its record inside, and it does that on its own, so I have no slot to measure. CheckIncludedFiles therefore writes each record into a temporary stream and measures it. Looking only at data.size() would be cheaper, but it would be wrong both ways: the data is stored only when stored and dataPresent are both true, and the record also holds names and other fields. The extra copy is probably small next to the compression that follows, and only one such record is alive at a time.

Take a library of 1073741825 bytes. Under the present lines it is copied into a CStream and compressed, and WriteGameFile returns true. Under the new lines CheckLength sees 1073741825 > 1073741824 before the copy is made, and WriteGameFile returns false. For a libraryName of lib.dll the error reads: library file "lib.dll" takes 1073741825 bytes, but at most 1073741824 can be loaded. A library of exactly 1073741824 bytes still passes, because the comparison is strict and the reader objects only to a result that exceeds its limit.

The slot case has a small twist. A sound named music whose stored data is exactly 1073741824 bytes is too large, because the slot also holds the existence flag, the name and the rest of the record. That is why I measure slot.Size() after write has run and not any field of the resource. The text starts with the list's Kind(), so this one begins with sound "music". A hole holds nothing but its flag, so the check sits inside the branch for filled slots.

For every game within the limits the bytes must not move. The checks draw nothing from rng and write nothing to body or out, so the shuffle, the body and the two pad counts see the same sequence of random numbers as before. The refusal of a prefix that already carries a game still comes first and keeps its text. When a length is refused, out keeps its former content, since the assignment from prefix comes after the data has been built.

What callers can notice is limited to oversized games. WriteGameFile returns false where it returned true, and the other two functions throw where they returned a stream. The declaration's comment speaks only of a prefix that cannot carry game data, so the comment at the top of this file now describes the new refusals. The first part found is the one reported, in the order in which the parts are written; collecting all of them would mean carrying on with work whose result is thrown away.

A test should pin down the library boundary, because it is the cheapest one to reach: one byte over the limit gives false, an error containing the library name and both numbers, and an untouched out. A slot and an included file over the limit deserve the same check, but they need several gigabytes of memory, so they probably belong in a separate large-memory run. The body limit is heavier still. The existing cases that write a game and load it again should pass unchanged, and comparing the output for a fixed seed before and after would confirm that ordinary games keep their bytes.

@@ -5,6 +5,12 @@
  * the table shuffle, the body padding and the two pad counts, in that order, so the same seed and
  * data give the same bytes. WriteGameFile places the result at the offset GameDataOffsetAfter
  * finds.
+ *
+ * Lengths the loader could not take are refused while writing: a resource slot, an included file's
+ * record and the library may each hold at most CStream::kMaxInflated bytes before compression, and
+ * the length of the body must fit the signed 32-bit integer it is stored in. WriteGameBody and
+ * WriteGameData throw a StreamError for such a part; WriteGameFile returns false with the text in
+ * `error`.
  */
 #include "data/Game_Writer.h"
 
@@ -17,6 +23,41 @@
 namespace quarrow {
 
 namespace {
+
+// The length of the body is stored as a signed 32-bit integer.
+constexpr size_t kMaxBodySize = size_t(INT32_MAX);
+
+// A part of the game is longer than the loader takes. The type is separate from StreamError so
+// that WriteGameFile turns this failure, and no other, into its error text.
+class OversizeError : public StreamError {
+  public:
+    OversizeError(const std::string& part, size_t size, size_t limit)
+        : StreamError(part + " takes " + std::to_string(size) + " bytes, but at most " +
+                      std::to_string(limit) + " can be loaded") {}
+};
+
+// `part` is what the error text calls the measured bytes. A size equal to the limit passes, as it
+// does in the reader.
+void CheckLength(const std::string& part, size_t size, size_t limit) {
+    if (size > limit) throw OversizeError(part, size, limit);
+}
+
+// A resource or file as the error text calls it: its kind, then its name in quotes.
+std::string PartName(const std::string& kind, const std::string& name) {
+    return kind + " \"" + name + "\"";
+}
+
+// WriteIncludedFileChunk compresses one record per file by itself, so the records are measured
+// here first. The size of the data alone would not do: it is not always stored, and the record
+// holds more than the data.
+void CheckIncludedFiles(const std::vector<CDataFile>& files) {
+    for (const CDataFile& file : files) {
+        CStream record;
+        file.Write(record);
+        CheckLength(PartName("included file", file.fileName), record.Size(),
+                    CStream::kMaxInflated);
+    }
+}
 
 // Each slot becomes its own compressed stream holding an existence flag, then the name and record
 // for a filled slot, so holes keep their index.
@@ -30,6 +71,8 @@
         if (list.Exists(i)) {
             slot.WriteString(list.Name(i));
             write(*list.Get(i), slot);
+            // Measured with flag and name, since the reader's limit is on the whole block.
+            CheckLength(PartName(list.Kind(), list.Name(i)), slot.Size(), CStream::kMaxInflated);
         }
         body.WriteCompressedStream(slot);
     }
@@ -63,6 +106,7 @@
     WriteSlotChunk(body, game.rooms, 800, plain);
     body.WriteInteger(game.lastInstanceId);
     body.WriteInteger(game.lastTileId);
+    CheckIncludedFiles(game.includedFiles);
     WriteIncludedFileChunk(body, game.includedFiles);
     WriteGameInfoChunk(body, game.gameInfo);
     WriteLibraryCodeChunk(body, game.libraryCode);
@@ -104,6 +148,9 @@
     out.WriteBoolean(game.debug);
     game.settings.Write(out);
     out.WriteString(game.libraryName);
+    // Checked before the copy below, which would double the memory an oversized library takes.
+    CheckLength(PartName("library file", game.libraryName), game.library.size(),
+                CStream::kMaxInflated);
     CStream library(game.library);
     out.WriteCompressedStream(library);
 
@@ -111,6 +158,8 @@
     std::iota(table.begin(), table.end(), uint8_t(0));
     std::shuffle(table.begin(), table.end(), rng);
     CStream body = WriteGameBody(game, rng);
+    // Slots that each pass their own check can still add up to too long a body.
+    CheckLength("the resource data", body.Size(), kMaxBodySize);
     // The pad counts are drawn after the body, so any change in how many numbers the body consumes
     // changes them too.
     WriteScrambledStream(out, body.Bytes(), table, int32_t(rng() % 16), int32_t(rng() % 16));
@@ -141,7 +190,14 @@
         error = "the runner executable already reads as carrying a game";
         return false;
     }
-    CStream data = WriteGameData(game, options);
+    CStream data;
+    try {
+        data = WriteGameData(game, options);
+    } catch (const OversizeError& e) {
+        // `out` is still as the caller passed it.
+        error = e.what();
+        return false;
+    }
     out = prefix;
     // This only grows the buffer, since offset is at least the prefix size; the gap is filled with
     // zeros.
